The file-lock benchmark always runs its whole set of cases. Someone working on one path, such as opening a write-ahead-log file, has to sit through the rest in every round. Let `--case=<name>[,<name>...]` pick the cases to run, and let `--list` print the available names with what each measures. An unknown name should print the valid names and exit with status 2 before any file is made or anything is measured. A partial run should say which cases it left out, so that its verdict is not read as a full pass. Without these options, nothing changes.

The main loop goes over `kCases` from start to end, and nothing on the command line can narrow it. The options read near it are `--child=`, `--file=`, `--compare=` and `--rounds=`. The first two are for the child process, so the person at the terminal can only choose the other build and the number of rounds. Lowering `--rounds` makes a run shorter, but it also takes samples away from the case that matters, which is the wrong trade when one path is being tuned.

The parser also ignores an argument it does not recognise. With `--case=open-wal --rounds=3` today, the first argument matches none of the prefixes and is dropped, and `rounds` becomes 3. Both the `DELETE` and the `WAL` original are then built, and every entry of `kCases` runs. The user gets the full benchmark with no hint that the request had no effect.

I want the selection to live only in the parent process. The parent decides which entries to loop over, and a child is still started for one case in the way it is now. This matters for `--compare`, because the other binary may be built at a commit that knows nothing of `--case`. Since the new option is not something a child has to understand, a comparison against such a build should keep working.

Names are matched exactly, not by prefix or substring. The header comment and the table speak of journal modes, and `open-wal` very probably has a plain counterpart whose name is its beginning. A prefix match would then run both when only the shorter one is wanted. Exact names separated by commas are a little more typing, but they leave no doubt about what ran. The option may also be repeated, because each occurrence adds to the same set.

A misspelt name has to be an error. If `--case=open-wall` were merely skipped, the set would stay empty, and an empty set means every case, so a typo would start the longest possible run. `ChooseCases` therefore stops at the first name that is not in the table, prints it to stderr with the list of valid names, and returns false. `main` then returns 2. I choose 2 because `Targets::ExitStatus` answers 1 for a missed target, and a script should be able to tell a bad command line from a slow build.

Empty names go the same way. For `--case=` the only name is the empty text, which is no case, so the list is printed and the status is 2. For `--case=open-wal,` the first name is accepted and the empty one after the comma is refused. Tolerating a trailing comma would be possible, but it would need a rule of its own, and in the bare `--case=` form it would again turn into a full run.

The check happens while the arguments are parsed, which is before `mkdtemp` creates the folder. A refused name therefore leaves nothing behind in `/tmp`, and no database has been filled for nothing. `--list` returns from the same place with status 0, so it is quick as well. It shares `PrintCases` with the error path, so the names and descriptions come from `kCases` in both and cannot drift from what the benchmark accepts.

The chosen names are kept in a `std::set`, and `CasesToRun` walks `kCases` to build the vector that the loop uses. The cases therefore run in table order whatever order they are typed in, and a name given twice runs once. Two partial runs with the same names are then laid out alike, which helps when comparing their output by eye. With no `--case` the set is empty and the vector holds every entry in its present order.

The originals deserve the same treatment. At present both journal modes are built unconditionally, although a run of `open-wal` alone only needs the `WAL` file. I collect the `journal` of each case to be run in a set and call `MakeFile` once for each value. The file names are still formed as folder, slash, journal and `.db`. For a full run the set holds `DELETE` and `WAL`, and its sorted order is the order in which they are made today.

With the new lines, `--case=open-wal --rounds=3` puts one name in the set and gives a vector of one case. Only `WAL.db` is built, and the loop body runs once with `rounds` at 3. At the end the benchmark prints a line starting with `left out by --case:` followed by the other names. With `--case=open-wall` it prints `no case is named "open-wall"; the cases are:` and the table, and it ends with status 2.

The closing line is there because of the verdict. `ExitStatus` prints how many targets were judged and, if none was missed, that all were met. After a partial run that sentence is true but easy to paste somewhere as if the whole benchmark had passed. Naming the skipped cases just above it prevents that. I leave them out of `targets` itself: counting them as unmeasured would make every partial run exit 1, which would make the option useless in a script. The line only appears when fewer cases ran than the table holds, so the default output stays as it is.

To check this, I would run `--list` and compare it with the table, then run a single name and confirm that one case heading and one original appear. A list typed in reverse should come out in table order, and naming every case should print no closing line. An unknown name and an empty one should each give status 2 with no new folder in `/tmp`. One `--compare` run against a build without the option should still produce a ratio for the chosen case.

@@ -5,8 +5,11 @@
 // a 100,000-row file; with --compare=<this benchmark built at another commit> the two builds' children
 // run in interleaved rounds, the order turning each round. Prints p50, p99 and max of each latency
 // and, with --compare, the median of the per-round ratios (this build / the other). Target: each
-// ratio at most 1.05. Exits non-zero when a target is missed.
-//   bench_FileLocks_bench [--compare=<binary>] [--rounds=N]
+// ratio at most 1.05. Exits non-zero when a target is missed. --case runs the named cases alone, in
+// the order of the table below, and the run says at its end which it left out; --list prints the
+// names. A name that is no case ends the run with status 2 before anything is made or measured.
+//   bench_FileLocks_bench [--compare=<binary>] [--rounds=N] [--case=<name>[,<name>...]]
+//   bench_FileLocks_bench --list
 #include "framework/FolderItem.h"
 #include "framework/RecordSet.h"
 #include "framework/SQLiteDatabase.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,40 @@
     {"open", "DELETE", "opening a file: Connect, the first read, Close (200 per round)"},
     {"open-wal", "WAL", "opening a file in write-ahead-log mode (200 per round)"},
 };
+
+// The names --case takes, each with what its case measures.
+void PrintCases(std::FILE* out) {
+  for (const Case& c : kCases) std::fprintf(out, "  %-16s %s\n", c.name, c.what);
+}
+
+// Adds the cases named in `list` (names separated by commas) to `chosen`. False, with the valid names
+// printed, at the first name that is no case; an empty name is none.
+bool ChooseCases(const std::string& list, std::set<std::string>& chosen) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const bool known =
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", name.c_str());
+      PrintCases(stderr);
+      return false;
+    }
+    chosen.insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The cases to run, in the table's order whatever order they were named in: those chosen, or every
+// case when none was.
+std::vector<Case> CasesToRun(const std::set<std::string>& chosen) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (chosen.empty() || chosen.count(c.name)) cases.push_back(c);
+  return cases;
+}
 
 void MakeFile(const std::string& path, const char* journal) {
   sqlite3* db = nullptr;
@@ -146,21 +184,31 @@
 int main(int argc, char** argv) {
   std::string child, file, compare;
   int rounds = 7;
+  std::set<std::string> chosen;  // the names given with --case; empty for every case
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
     if (arg.rfind("--file=", 0) == 0) file = arg.substr(7);
     if (arg.rfind("--compare=", 0) == 0) compare = arg.substr(10);
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    if (arg.rfind("--case=", 0) == 0 && !ChooseCases(arg.substr(7), chosen)) return 2;
+    if (arg == "--list") {
+      PrintCases(stdout);
+      return 0;
+    }
   }
   if (!child.empty()) return RunCase(child, file);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char name[] = "/tmp/orvane-bench-locks-XXXXXX";
   const std::string folder = mkdtemp(name);
-  for (const char* journal : {"DELETE", "WAL"}) MakeFile(folder + "/" + journal + ".db", journal);
+  const std::vector<Case> cases = CasesToRun(chosen);
+  // One original for each journal mode these cases use.
+  std::set<std::string> journals;
+  for (const Case& c : cases) journals.insert(c.journal);
+  for (const std::string& journal : journals) MakeFile(folder + "/" + journal + ".db", journal.c_str());
   Targets targets;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::printf("%s\n", c.what);
     std::vector<double> mine, theirs, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -190,5 +238,12 @@
                     Median(ratios), 1.05 + 1e-9, "times");
   }
   std::filesystem::remove_all(folder);
+  // The verdict of some cases must not read as one of the whole benchmark.
+  if (cases.size() < std::size(kCases)) {
+    std::printf("\nleft out by --case:");
+    for (const Case& c : kCases)
+      if (!chosen.count(c.name)) std::printf(" %s", c.name);
+    std::printf("\n");
+  }
   return targets.ExitStatus();
 }
